A stored result for criteria 51, 91, 82, 98, 99 and 77 always hands the report a fixed mark to judge, even when the dialog was confirmed with inputs still missing. The requirement list is therefore asked to judge an unfinished test as if it were determined, although the dialog itself judges nothing in that state. For these criteria, an unfinished result should give the report nothing to judge, while a complete one keeps the mark it has today. The printed text should stay the same in both cases, so the report agrees with the dialog.

Each of these rows has a druckWert that returns two things from a stored result record: the text the report prints and the value its requirement list judges. For the affinity, filler appearance, shaking abrasion and stabilising index dialogs, that second value is no measurement. It is a mark, "1" or "0", by which the dialog says that it has what it needs. The four lambdas return this mark as a constant, whatever the record holds.

That contradicts the comments above them, which say that the dialog judges that its inputs are there. The dialog models for affinity, filler appearance and shaking abrasion judge their mark only when the result is complete, and otherwise judge nothing. A user can still confirm a dialog with some inputs empty, and the record is stored all the same. When that record is read back for the report, the condition is lost and the mark comes out anyway.

The record already carries the answer for three of the four dialogs. Group 0 is "1" when the result is complete: for affinity, at least one share and a bitumen grade; for the filler appearance, all eight inputs; for the shaking abrasion, every mean that the dialog shows. I read that group through a small helper, ErmitteltMarke, which returns the given mark when group 0 is exactly "1" and an empty string otherwise. The comparison is exact because the lab number also recognises an entered result by a leading "[1]", and the two should not disagree.

Testing whether the printed text is empty would be simpler, but it is too weak for these three. An affinity record with a share and no bitumen grade still prints its share, and a shaking abrasion record with one mean out of several still prints that mean. Both would pass a text test although neither is complete. Recounting the inputs inside the lambdas would repeat rules that belong to the models, and for criterion 98 it would also have to know about the second series.

The stabilising index is different, because its whole result is one field, the first ";" field of group 2. Here the printed text and the determined value are the same thing, so I judge "0" when that field has text and nothing when it is empty. This rests only on the value the row already reads. I have not checked how that dialog fills group 0, so I prefer not to depend on it there.

Take an affinity record that begins with "[0]" because 88 was entered for 6 hours but the bitumen grade was left empty. Under the present lines the text names the 6 hour share and the judged value is "1". With the new lines the text is the same and the judged value is empty. For a stabilising index record whose group 2 is "1.8;", both versions give the text "1.8" and the mark "0". If group 2 is empty, the present lines give an empty text with "0", and the new lines give an empty text with an empty mark.

An empty judged value is nothing new for the readers of a DruckWert: a row without its own druckWert passes group 2 on as it stands, and that can be empty too. The report should therefore probably treat it as not judged, but the path from there into the requirement list is worth checking once. A record with no group 0 at all also counts as incomplete, since a missing group reads as empty. No stored data changes, because these lambdas only read the record.

Tests should pin down, for criteria 51, 91, 82 and 98, that a record beginning with "[1]" keeps its mark, that the same record beginning with "[0]" gives an empty judged value, and that the printed text is identical in both. For criterion 77, a test should cover a filled and an empty first field of group 2. Any existing test that feeds these rows a shortened record without a "1" in group 0 would now see an empty mark, so such fixtures are the one thing to look for.

@@ -22,6 +22,15 @@
   return TrimmedCopy(GetErgebnisGruppe(ergebnis, 2));
 }
 
+// The mark judged for a dialog whose list only asks whether the result is
+// complete: `marke` when group 0 of the record says so, else nothing, as the
+// dialog itself judges it. The printed text does not tell: an incomplete
+// result prints the values it has.
+std::string ErmitteltMarke(const std::string& ergebnis, const char* marke) {
+  const bool ermittelt = GetErgebnisGruppe(ergebnis, 0) == "1";
+  return ermittelt ? marke : "";
+}
+
 // The frost dialogs show the fines of the grading curve.
 void MitFeinanteilen(PruefDialogAufruf& a, const CLaborNr& record) {
   a.feinanteile = "?datum?|" + record.GetValue("KORNSUMMENLINIE_KLEINER0063");
@@ -38,10 +47,11 @@
       {.name = "C_PCDlg_affinitaet",
        .vorlage = 171,
        .ids = {51},
-       // The shares and the bitumen grade; the dialog judges that it has them.
+       // The shares and the bitumen grade; the dialog judges that it has
+       // them, a record without a share or without the grade is not judged.
        .druckWert =
            [](int, const std::string& e) {
-             return DruckWert{AffinitaetDruckText(e), "1"};
+             return DruckWert{AffinitaetDruckText(e), ErmitteltMarke(e, "1")};
            }},
       {.name = "C_PCDlg_proctor",
        .vorlage = 174,
@@ -69,20 +79,22 @@
       {.name = "C_PCDlg_ABeachafFueller",
        .vorlage = 5004,
        .ids = {91},
-       // The appearance; the dialog judges that all eight inputs are there.
+       // The appearance; the dialog judges that all eight inputs are there,
+       // a record that lacks one is not judged.
        .druckWert =
            [](int, const std::string& e) {
-             return DruckWert{ABeachafFuellerDruckText(e), "0"};
+             return DruckWert{ABeachafFuellerDruckText(e), ErmitteltMarke(e, "0")};
            }},
       {.name = "C_PCDlg_schuettelabrieb",
        .vorlage = 182,
        .ids = {98, 82, 99},  // 98 shows both series
        .berechnungen = {{"_BERECHNUNG1", true}, {"_BERECHNUNG2", true}},
        .extras = [](PruefDialogAufruf& a, const CLaborNr&) { a.einzelReihe = a.pruefkriteriumId != 98; },
-       // The means; the dialog judges that all are there.
+       // The means; the dialog judges that all are there, a record that
+       // lacks one is not judged.
        .druckWert =
            [](int, const std::string& e) {
-             return DruckWert{SchuettelabriebDruckText(e), "0"};
+             return DruckWert{SchuettelabriebDruckText(e), ErmitteltMarke(e, "0")};
            }},
       {.name = "C_PCDlg_widerstandfrost",
        .vorlage = 172,
@@ -97,10 +109,12 @@
       {.name = "C_PCDlg_StabiIndexfueller",
        .vorlage = 5027,
        .ids = {77},
-       // The stabilising index; the dialog judges that it has one.
+       // The stabilising index; the dialog judges that it has one, a record
+       // without it is not judged.
        .druckWert =
            [](int, const std::string& e) {
-             return DruckWert{GetField(Gruppe2(e), ';', 0), "0"};
+             const std::string index = GetField(Gruppe2(e), ';', 0);
+             return DruckWert{index, index.empty() ? "" : "0"};
            }},
       {.name = "C_PCDlg_ja_nein",
        .vorlage = 176,
